The emblem only distinguishes small badges from all others, so a 256 pixel icon carries exactly the same drawing as a 40 pixel badge. At that size the brass ring is a plain band and the anchor and star lie flat on the face, which makes the large icons look unfinished. Badges with a diameter of 96 design pixels or more should have a ring that reads as twisted rope, and an anchor and star that stand out from the face with a shadow below them. Smaller badges must look the same as they do today.

DrawEmblem knows a single size distinction today: `small`, which is true when `diameter` is below 32. It removes detail and makes the anchor's strokes bolder, so it only helps at the low end. Above it nothing else happens: a badge of 40 and a badge of 256 go through the same steps, and the larger one is simply the same picture with bigger shapes. The list of layers in the opening comment confirms this, since it has one sequence of ring, face, inner line, anchor, star and waves.

That is a good trade at 40, where there are few pixels to spend. At 256 the radius is 128, and the ring is a broad band without any texture, while the anchor is one gold stroke with its flukes filled in the same gold. What is missing is a second threshold at the upper end that adds detail, as `small` takes it away at the lower end.

I put that threshold at 96 design pixels, in a `large` flag next to `small`. It is measured the same way, so a 48 pixel icon at scale 2 does not count as large, just as a 16 pixel icon at scale 2 still counts as small. The login picture draws the emblem at 26, the scene at 40 and the game bar logo at 24, so those three stay well below it. The larger application icons are probably the ones that change. An extra parameter for DrawEmblem would make every caller decide something that the diameter already tells us.

For the ring I want slanted grooves all the way round, because rope suits the anchor and needs nothing but short lines. A helper, `RopeTwist`, adds 48 grooves between two radii, each leaning by one full step, so a groove ends at the angle where the next one starts. Like the other helpers it only adds to the path, and DrawEmblem picks colour and width, which is the rule that the opening comment sets out. The grooves are translucent `kNavyDeep`, not `kBronze`, because the lower part of the ring is probably close to bronze already and bronze grooves would fade out there.

The groove ends need some care. A slanted line has square ends whose corners reach a little past its end points, so grooves that run exactly from the face to the rim could poke over either edge. I therefore pull both ends in by 0.02 of the radius. At 256 that is 2.56 pixels, so the grooves stop at 125.44 of 128, and the line width is 256 / 120, about 2.13. At 96 the inset is 0.96 and the width is held at 1.0, because 96 / 120 would give only 0.8. In both cases half the line width is less than the inset.

For the depth, I draw the anchor and the star once in `kNavyDeep`, shifted straight down, before each is drawn in its own colour. Straight down suits a badge lit from above. The shift, `drop`, is 0.035 of the radius: 1.68 pixels at 96 and 4.48 at 256. A blurred shadow would be softer, but the available `Blur` works on a whole `Picture`, so it would need a separate layer, and DrawEmblem otherwise paints straight onto the context it is given.

The anchor is painted while `cairo_scale` applies, so the shift cannot be used there as it stands: 4.48 units would move the shadow right out of the badge. Dividing `drop` by `scale` brings it into the anchor's own units, and the anchor and star then drop by the same number of design pixels. The translation sits inside its own `cairo_save` and `cairo_restore`, so the gold anchor lands exactly where it does now.

The anchor takes two operations, a stroke for its lines and a fill for the flukes, and these most likely overlap where the flukes meet the arc. A translucent shadow would be darker at those spots, so I keep it opaque. Both passes need the same two operations in the same order, so I collect them in a local lambda, `paintAnchor`, which uses whatever source is set. That means the line cap and line width have to be set before the first pass. The path does not depend on either of them, so setting them earlier changes nothing for the gold pass.

Below 96 the output should stay identical. The grooves and both shadows are guarded by `large`, and the remaining anchor calls have the same effect as before: path, stroke, flukes, fill, with the same width, cap and gradient. The opening comment has to change, since its list of layers would otherwise leave out the twist and the shadows.

A test worth having renders diameters 40 and 95 and compares them pixel for pixel with today's pictures. It would then render 96 and 256 and check that pixels along the middle of the ring alternate between lighter and darker, and that a pixel just below the anchor's crossbar is darker than today. The first half matters most, because it pins down the threshold itself.

@@ -1,6 +1,7 @@
 /*
- * Paints the emblem in layers from back to front: ring, face, inner line, anchor, then star and
- * waves. The helpers above DrawEmblem only add to the current path; DrawEmblem chooses colour and
+ * Paints the emblem in layers from back to front: ring, face, rope twist, inner line, anchor, then
+ * star and waves. The twist, and the shadows below anchor and star, are for large badges alone.
+ * The helpers above DrawEmblem only add to the current path; DrawEmblem chooses colour and
  * width and strokes or fills it. Coordinates are relative to the badge's centre with y growing
  * downwards, and the anchor has a unit space of its own. WriteEmblem wraps the drawing in a
  * picture and saves it.
@@ -31,6 +32,19 @@
   cairo_line_to(cr, x - radius, y);
   cairo_line_to(cr, x - waist, y - waist);
   cairo_close_path(cr);
+}
+
+// Slanted grooves between two radii, all the way round, so that a plain band reads as rope.
+void RopeTwist(cairo_t* cr, double inner, double outer) {
+  constexpr int kStrands = 48;
+  constexpr double kStep = 2 * kPi / kStrands;
+  for (int strand = 0; strand < kStrands; ++strand) {
+    // Each groove leans by one whole step: it ends at the angle where the next one starts.
+    const double start = strand * kStep;
+    const double end = start + kStep;
+    cairo_move_to(cr, inner * std::cos(start), inner * std::sin(start));
+    cairo_line_to(cr, outer * std::cos(end), outer * std::sin(end));
+  }
 }
 
 // The anchor in a unit square centred on the origin.
@@ -67,7 +81,11 @@
 void DrawEmblem(cairo_t* cr, double centreX, double centreY, double diameter) {
   // Measured in design pixels, so a 16 pixel icon counts as small at scale 2 as well.
   const bool small = diameter < 32;
+  // Large badges have room for grooves in the ring and for shadows.
+  const bool large = diameter >= 96;
   const double radius = diameter / 2;
+  // How far the shadows of anchor and star fall: straight down, as the badge is lit from above.
+  const double drop = radius * 0.035;
   cairo_save(cr);
   cairo_translate(cr, centreX, centreY);
 
@@ -90,6 +108,16 @@
   cairo_set_source(cr, night.get());
   cairo_fill(cr);
 
+  if (large) {
+    // The inset keeps the groove ends clear of the face and of the badge's outer edge.
+    const double inset = radius * 0.02;
+    RopeTwist(cr, face + inset, radius - inset);
+    // Not bronze, which would fade out at the foot of the ring.
+    SetColour(cr, kNavyDeep, 0.35);
+    cairo_set_line_width(cr, std::max(1.0, diameter / 120));
+    cairo_stroke(cr);
+  }
+
   if (!small) {
     cairo_arc(cr, 0, 0, face * 0.93, 0, 2 * kPi);
     SetColour(cr, kGold, 0.55);
@@ -101,20 +129,37 @@
   cairo_save(cr);
   const double scale = face * (small ? 1.05 : 0.95);
   cairo_scale(cr, scale, scale);
-  AnchorPath(cr, small);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The stroke is made while the scale applies, so widths grow with the badge: diameter 16 gives
   // 0.17 * 6.72, about 1.1 pixels, where 0.10 would give under 0.7.
   cairo_set_line_width(cr, small ? 0.17 : 0.10);
+  const auto paintAnchor = [cr, small] {
+    AnchorPath(cr, small);
+    cairo_stroke(cr);
+    AnchorFlukes(cr);
+    cairo_fill(cr);
+  };
+  if (large) {
+    cairo_save(cr);
+    // The drop is in design pixels, the anchor in its own units.
+    cairo_translate(cr, 0, drop / scale);
+    // Opaque, as a translucent shadow would be darker where the flukes overlap the arc.
+    SetColour(cr, kNavyDeep);
+    paintAnchor();
+    cairo_restore(cr);
+  }
   PatternPtr gold = GoldGradient(-0.6, 0.6);
   cairo_set_source(cr, gold.get());
-  cairo_stroke(cr);
-  AnchorFlukes(cr);
-  cairo_fill(cr);
+  paintAnchor();
   cairo_restore(cr);
 
   // Guiding star, and waves across the foot of the badge.
   if (!small) {
+    if (large) {
+      Sparkle(cr, face * 0.52, -face * 0.50 + drop, face * 0.22);
+      SetColour(cr, kNavyDeep);
+      cairo_fill(cr);
+    }
     Sparkle(cr, face * 0.52, -face * 0.50, face * 0.22);
     SetColour(cr, kGoldPale);
     cairo_fill(cr);
